The summary after a run gives each row's fastest turn over the sweeps and never says whether another sweep came close to it. On a shared, drifting machine, a reader cannot tell a steady figure from a lucky one. The summary should show for each row and block how far the second fastest sweep lies behind the fastest, and the 1024x1024 comparison should say when a figure it uses has no second sweep within five percent. A row with no figure for a block should show a dash, not a huge number. Statistics over repetitions must not count as measurements.

The blocks are measured in `kSweeps` sweeps, and the comment above that constant gives the reason: a burst of load from other users should spoil at most one sweep's figures for a block. That is an assumption about the machine, and today nothing checks it. `Figures` holds one `ns` and one `cycles` value per row, and `ReportRuns` overwrites them whenever a lower `ns` arrives. By the time `PrintSummary` runs, the other sweeps are gone, so no statement about their agreement is possible.

This matters because the minimum hides how it came about. Take a row whose three sweeps give 0.500, 0.510 and 0.800 ns per pixel. The 0.800 is plainly a spoilt sweep, and the other two agree. Take another row with 0.500, 0.620 and 0.640. Today the table prints 0.500 for both rows, although in the second case a single sweep stands alone and the true figure is uncertain.

The measure I want follows from the same comment. If at most one sweep is spoilt, two good ones remain and should lie close together. So the useful number is the distance from the fastest sweep to the second fastest, not to the slowest. The full range would accuse the first row above of a 60 percent spread, although the sweeps did their job there. The distance to the second fastest gives 2.0 percent for that row and 24.0 percent for the other.

A standard deviation is the other obvious candidate, but I reject it for the same reason: with three values, one spoilt sweep dominates it. It also sits badly beside a figure that is deliberately a minimum and not a mean.

I therefore keep every sweep of a row on a block, in a small `RowFigures` that holds them sorted with the fastest first. The fastest figure is the front element, and the gap compares the first two elements. Inserting with `std::upper_bound` places an equal time after the one already there. A tie therefore still keeps the cycles of the sweep that came first, just as the strict `<` does now.

The threshold is five percent, in `kAgreementPercent`. It is a judgement, not something derived from the code. Differences between rows that are smaller than this should not be trusted from one run on a shared machine anyway. The raw percentages are printed too, so a reader who wants a stricter limit can apply it by eye.

The row that has no figure needs care. `ReportRuns` already allows for a missing counter by comparing against `run.counters.end()`, but the row's entry then stays at `std::numeric_limits<double>::max()`. The table prints that with `%11.3f`, which is a number of 309 digits before the decimal point, and the line becomes unreadable. If the row is pixman, the 1024x1024 line divides by the same value and reports 0.00x. With a list of sweeps, "no figure" is simply an empty list. The table prints a dash for it, and the comparison leaves the row out.

The gap can be missing even when the fastest figure exists. If the command line filter selects only one sweep, the list has one element and there is nothing to compare it with. A gap of zero would claim perfect agreement, so `GapPercent` returns an empty `std::optional`, the gap table shows a dash, and `Confirmed` is false. The words "not confirmed by a second sweep" in the 1024x1024 line are true both for this case and for sweeps that disagree.

Repetitions need a decision as well. When they are requested on the command line, Google Benchmark also passes its mean, median and deviation to the reporter as aggregate runs. The present loop reads those like any other run, and a standard deviation would normally be far below a real time and so win the minimum. In a sorted list it would take the front place and also make the gap meaningless. I skip aggregate runs after their progress line is printed, and each individual repetition counts as one more sweep. A run told to report aggregates only therefore leaves the tables without lines, which I prefer to tables filled with deviations.

Two tables with the same layout call for one function. `PrintTable` takes the figure to show and the number of decimals, and it keeps the present column widths, the order of `kAlphas` and `kSides`, and the skipping of blocks that were filtered out. The nanosecond table keeps its title and its three decimals, so a row that has figures prints as before. The second table follows it and shows the gap with one decimal.

In the 1024x1024 comparison, the choice of the best row and the printed ratios stay the same for measured rows. The remark goes at the end of the line, after the pixman ratio, so the start of the line reads as it does now. The remark covers every figure on the line: the kernel, the fastest row and, where its ratio is printed, pixman. A ratio is no better than its weaker half, so one unconfirmed figure is enough to add the remark.

I considered adding the gap as a counter so that it reaches the JSON, but a counter belongs to one benchmark, and each sweep is a benchmark of its own. The gap exists only once several have been reported, so the summary is the right place for it. The JSON already carries the figures of the separate sweeps, and nothing here alters them.

There is probably no test of this program's printed output, and timings cannot be pinned down. What a check can pin down is the arithmetic of `RowFigures`. Adding 0.800, 0.500 and 0.510 in that order should give 0.500 as the fastest, a gap of about 2 percent, and a confirmed figure. Adding 0.500 alone should give the same fastest figure, no gap, and no confirmation, and an empty list should give neither number. A run filtered to one sweep is a good manual check, because its whole second table should consist of dashes.

@@ -7,7 +7,8 @@
 // The machines we measure on are shared and their speed drifts from second to second, so within
 // each round the rows take turns on the same data, each starting the round in turn, and each
 // figure is the fastest turn that row had over a few sweeps of all the blocks: the ratios compare
-// like with like.
+// like with like. The summary also shows how closely each row's sweeps agreed: a fastest turn that
+// no second sweep comes near may be luck.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,11 +120,47 @@
 // of load from the machine's other users spoils at most one sweep's figures for a block.
 constexpr int kSweeps = 3;
 
-// Fastest turns by block and row over the sweeps, for the summary after the run.
-struct Figures {
-    std::vector<double> ns, cycles;  // per row, a pixel
+// One spoilt sweep leaves two good ones, which should agree: a row's figure for a block is
+// confirmed when its second fastest sweep took at most this much longer than its fastest.
+constexpr double kAgreementPercent = 5;
+
+// The fastest turn of one row on one block in one sweep, a pixel.
+struct SweepFigure {
+    double ns, cycles;
 };
-std::map<std::string, Figures> g_figures;
+
+// Every sweep of one row on one block, fastest first; empty when the row could not be set up for
+// the block. Repetitions asked for on the command line count as further sweeps.
+struct RowFigures {
+    std::vector<SweepFigure> sweeps;
+
+    void Add(const SweepFigure& figure)
+    {
+        const auto faster = [](const SweepFigure& a, const SweepFigure& b) { return a.ns < b.ns; };
+        sweeps.insert(std::upper_bound(sweeps.begin(), sweeps.end(), figure, faster), figure);
+    }
+    std::optional<double> FastestNs() const
+    {
+        if (sweeps.empty())
+            return std::nullopt;
+        return sweeps.front().ns;
+    }
+    // How much longer the second fastest sweep took than the fastest; none without a second.
+    std::optional<double> GapPercent() const
+    {
+        if (sweeps.size() < 2)
+            return std::nullopt;
+        return 100 * (sweeps[1].ns / sweeps[0].ns - 1);
+    }
+    bool Confirmed() const
+    {
+        const std::optional<double> gap = GapPercent();
+        return gap && *gap <= kAgreementPercent;
+    }
+};
+
+// By block, then by row in the order of g_rows, for the summary after the run.
+std::map<std::string, std::vector<RowFigures>> g_figures;
 
 std::string Key(Alpha alpha, int side)
 {
@@ -197,8 +235,8 @@
     return "unknown";
 }
 
-// One line per benchmark while it runs; keeps each row's fastest sweep of each block from the
-// figures Google Benchmark reports (and writes to its JSON) for the summary.
+// One line per benchmark while it runs; keeps each row's sweeps of each block from the figures
+// Google Benchmark reports (and writes to its JSON) for the summary.
 class SweepReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -208,21 +246,18 @@
             const std::string name = run.benchmark_name();
             std::printf("%-36s %6.0f rounds\n", name.c_str(), run.counters.at("rounds").value);
             std::fflush(stdout);
+            if (run.run_type == Run::RT_Aggregate)
+                continue;  // a mean or deviation over repetitions, not a measurement
             // blend/<alpha>/<side>/sweep<n>...: the block is what comes before the sweep.
             const std::size_t sweep = name.find("/sweep");
             const std::string key = name.substr(std::strlen("blend/"), sweep - std::strlen("blend/"));
-            auto [found, first] = g_figures.try_emplace(key);
-            Figures& best = found->second;
-            if (first)
-                best = Figures{std::vector<double>(g_rows.size(), std::numeric_limits<double>::max()),
-                               std::vector<double>(g_rows.size(), 0)};
+            std::vector<RowFigures>& rows = g_figures[key];
+            rows.resize(g_rows.size());
             for (std::size_t r = 0; r < g_rows.size(); ++r) {
                 const auto ns = run.counters.find(std::string(g_rows[r]->name) + " ns/px");
                 const auto cycles = run.counters.find(std::string(g_rows[r]->name) + " cycles/px");
-                if (ns != run.counters.end() && cycles != run.counters.end() && ns->second.value < best.ns[r]) {
-                    best.ns[r] = ns->second.value;
-                    best.cycles[r] = cycles->second.value;
-                }
+                if (ns != run.counters.end() && cycles != run.counters.end())
+                    rows[r].Add({ns->second.value, cycles->second.value});
             }
         }
     }
@@ -233,16 +268,9 @@
     return kernel.blend != nullptr;
 }
 
-void PrintSummary()
-{
-    std::printf("\nWhat each row computes:\n");
-    for (const BlendKernel* row : g_rows)
-        std::printf("  %-12s %-8s %s\n", row->name, row->instructionSet, row->rule);
-    for (const BlendKernel& kernel : BlendKernels())
-        if (kernel.unavailable() != nullptr)
-            std::printf("  %-12s left out: %s\n", kernel.name, kernel.unavailable());
-
-    std::printf("\nns per pixel, fastest turn of %d sweeps\n", kSweeps);
+// One line per measured block, one column per row; a dash where the row has no such figure.
+void PrintTable(const std::function<std::optional<double>(const RowFigures&)>& figure, int decimals)
+{
     std::printf("%-7s %5s", "alpha", "side");
     for (const BlendKernel* row : g_rows)
         std::printf(" %11s", row->name);
@@ -253,11 +281,31 @@
             if (found == g_figures.end())
                 continue;  // filtered out on the command line
             std::printf("%-7s %5d", Name(alpha), side);
-            for (double ns : found->second.ns)
-                std::printf(" %11.3f", ns);
+            for (const RowFigures& row : found->second) {
+                if (const std::optional<double> value = figure(row))
+                    std::printf(" %11.*f", decimals, *value);
+                else
+                    std::printf(" %11s", "-");
+            }
             std::printf("\n");
         }
     }
+}
+
+void PrintSummary()
+{
+    std::printf("\nWhat each row computes:\n");
+    for (const BlendKernel* row : g_rows)
+        std::printf("  %-12s %-8s %s\n", row->name, row->instructionSet, row->rule);
+    for (const BlendKernel& kernel : BlendKernels())
+        if (kernel.unavailable() != nullptr)
+            std::printf("  %-12s left out: %s\n", kernel.name, kernel.unavailable());
+
+    std::printf("\nns per pixel, fastest turn of %d sweeps\n", kSweeps);
+    PrintTable(&RowFigures::FastestNs, 3);
+    std::printf("\n%% longer the second fastest sweep took than the fastest (up to %.0f confirms the figure)\n",
+                kAgreementPercent);
+    PrintTable(&RowFigures::GapPercent, 1);
 
     // The cost of the kernel's constraints: its time over the fastest row of the same rule.
     std::printf("\nat 1024x1024: the kernel over the fastest row of its rule (cycles a pixel at the core clock)\n");
@@ -265,24 +313,30 @@
         const auto found = g_figures.find(Key(alpha, 1024));
         if (found == g_figures.end())
             continue;
-        const Figures& f = found->second;
+        const std::vector<RowFigures>& rows = found->second;
         std::size_t kernel = g_rows.size(), best = g_rows.size();
         for (std::size_t r = 0; r < g_rows.size(); ++r) {
-            if (!ExactRule(*g_rows[r]))
+            if (!ExactRule(*g_rows[r]) || rows[r].sweeps.empty())
                 continue;
             if (std::string(g_rows[r]->name) == "kernel")
                 kernel = r;
-            if (best == g_rows.size() || f.ns[r] < f.ns[best])
+            if (best == g_rows.size() || rows[r].sweeps.front().ns < rows[best].sweeps.front().ns)
                 best = r;
         }
         if (kernel == g_rows.size())
-            continue;  // the processor has no MMX
+            continue;  // the processor has no MMX, or the kernel has no figure
+        const SweepFigure& ours = rows[kernel].sweeps.front();
+        const SweepFigure& fastest = rows[best].sweeps.front();
         std::printf("%-7s kernel %.3f ns (%.2f cycles), fastest %s %.3f ns (%.2f cycles): %.2fx", Name(alpha),
-                    f.ns[kernel], f.cycles[kernel], g_rows[best]->name, f.ns[best], f.cycles[best],
-                    f.ns[kernel] / f.ns[best]);
+                    ours.ns, ours.cycles, g_rows[best]->name, fastest.ns, fastest.cycles, ours.ns / fastest.ns);
+        bool confirmed = rows[kernel].Confirmed() && rows[best].Confirmed();
         for (std::size_t r = 0; r < g_rows.size(); ++r)
-            if (std::string(g_rows[r]->name) == "pixman")
-                std::printf("; %s over pixman %.2fx", g_rows[best]->name, f.ns[best] / f.ns[r]);
+            if (std::string(g_rows[r]->name) == "pixman" && !rows[r].sweeps.empty()) {
+                std::printf("; %s over pixman %.2fx", g_rows[best]->name, fastest.ns / rows[r].sweeps.front().ns);
+                confirmed = confirmed && rows[r].Confirmed();
+            }
+        if (!confirmed)
+            std::printf("; not confirmed by a second sweep");
         std::printf("\n");
     }
 }
